A program started through `ExeEntryRun` ends on the spot when SIGTERM, SIGINT or SIGHUP arrives with its default action. The shutdown procedure is skipped, and so is the exit list. While the program waits in `ExeRun`, these three signals should instead count as a shutdown request, so that `programShutdown` runs and `ExeEntryRun` returns 0 as usual. A signal that the program ignores or handles itself must stay as it is. During start and shutdown the signals should act as they do today, so that a hanging program can still be stopped.

`ExeEntryRun` calls `programStart`, then `ExeRun`, then `programShutdown`, and nothing around these calls deals with signals. Unless the start procedure sets up handlers itself, SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process immediately. `programShutdown` is then never reached. Functions registered with `atexit` do not run either, because a process killed by a signal skips them.

The executive already has the right notion for this, namely a shutdown request that lets `ExeRun` return. A termination signal only has to produce such a request. The obstacle is how the request is made today: `ApiSignalShutdown` enters `s_eventLock`, sets `s_shutdownSignalled`, broadcasts `s_shutdownCond` and leaves the lock. Neither locking a mutex nor broadcasting a condition variable is async-signal-safe.

The danger is concrete. `CCritSect` is recursive, so a handler that interrupts a thread already inside `s_eventLock` would not deadlock. It would instead enter the lock in the middle of someone else's critical section and then use a condition variable whose internal state may be half changed. I do not want a handler that works only most of the time.

I therefore replace the lock and the condition variable with a POSIX semaphore, because `sem_post` is on the list of functions that a handler may call. A `std::atomic<bool>` stands beside it and keeps the present meaning of the event. Only the caller that changes `s_shutdownSignalled` from false to true posts, so the semaphore never counts above one. A `static_assert` checks that the atomic is lock-free, which a handler also needs.

I considered two other ways. A separate thread in `sigwait` would let the lock stay, but the signals would have to be blocked in every thread, which is a rule for the whole program and not for this entry. A timed wait in `ApiRun` that polls a flag would avoid the semaphore, but it would wake an idle program for nothing and delay every signal by up to one polling interval. `notify_one` on a `std::atomic` looks tempting, but the standard does not promise that it is safe in a handler.

The existing behaviour of the event has to survive the change. Suppose `ExeSignalShutdown` is called twice before `ExeRun`. Today both calls set `s_shutdownSignalled` to `TRUE`, the first `ExeRun` resets it and returns, and a second `ExeRun` blocks. With the semaphore, the first call finds false and posts, so the count is 1, and the second call finds true and does not post. `ExeRun` takes the count back to 0 and clears the flag, and a second `ExeRun` blocks again.

There is a small window in `ApiRun` between the return of `sem_wait` and the clearing of the flag. A request that falls into it finds true and does not post, so it merges with the request being consumed. That is acceptable, because the run is ending anyway and today's flag merges repeated requests in the same way. I clear the flag with `exchange` and not with a plain store, so that the waiting thread also synchronises with such a late caller and sees what that caller wrote beforehand.

`sem_wait` can return early with `EINTR` when a handler runs on the waiting thread, and the thread watch's capture is one such handler. The wait therefore sits in a loop, and any other error fails an `ASSERT`, because it would mean that the semaphore was never set up. A `sem_t` has no static initialiser, so `ExeApiStartup` prepares it before it fills the table. The table may not be used before that function has run, so this adds no new ordering rule for callers.

The handlers are in place only around `ExeRun`. During `programStart` nobody is waiting for the request yet, and a start procedure that hangs would turn Ctrl-C into a request that is never answered. Once `ExeRun` has returned, the previous dispositions come back, so a second Ctrl-C during a hanging `programShutdown` ends the process as it does now. A signal that arrives after the handlers are installed but before the wait begins is not lost, since the semaphore keeps its count.

A program that has made its own choice must keep it. Before installing anything I read the current disposition of each signal and replace it only when it is `SIG_DFL`. Under `nohup`, for example, SIGHUP is ignored and stays ignored, while SIGTERM is taken over. Afterwards I restore a signal only if `EndSignalHandler` is still its handler, so a handler that the program installs while it runs is not overwritten.

As an example, take a program that waits in `ExeRun` and receives SIGTERM, which is signal 15 on Linux. Under the present lines the process dies, a shell shows status 143, and `programShutdown` has not run. Under the new lines `EndSignalHandler` requests the shutdown, `sem_wait` returns, the default action is restored, `programShutdown` runs and `ExeEntryRun` returns 0.

The handler may run on any thread that does not block the signal. It saves and restores `errno`, because `sem_post` can change it under the interrupted code. I install it with `SA_RESTART`, so that restartable system calls on other threads continue. Calls that are never restarted, such as `poll`, still return `EINTR`; the executive's threads probably cope with that already, since the thread watch interrupts them too, but it is worth checking.

The takeover belongs in `ExeEntryRun` and not in `ExeRun`. The event benchmark calls `ExeRun` directly, and a caller that uses it without the entry should not find its signal handling changed. What remains to be checked is whether each program's shutdown procedure copes with a request that comes from outside while work is still in progress. `ExeSignalShutdown` may already be called from any thread, so probably they do.

A test should run `ExeEntryRun` with a start procedure that launches a thread, and that thread should send SIGTERM to the process once the handler is installed. The test then expects the shutdown procedure to have run once, the result 0, and `SIG_DFL` for SIGTERM afterwards. A second case should ignore SIGHUP beforehand and find it still ignored both during the run and after it. A third should call `ExeSignalShutdown` twice before one `ExeRun` and check that the next `ExeRun` blocks until another request arrives.

@@ -1,7 +1,10 @@
 // The executive's entry, clocks, service table and lazy start-up.
 #include "Base/Os/Exe.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +29,8 @@
 // Carries the program from start-up to exit and holds its clocks, service table, counters and test
 // hooks. A static initialiser fills s_api, and ExeRun, ExeSignalShutdown and ExeSleep then go
 // straight through its pointers. ExeEntryRun calls the start procedure, blocks in ExeRun until
-// shutdown is signalled, and calls the shutdown procedure on the same thread. ExeApiEnsureInit
+// shutdown is signalled, by the program or by one of the system's termination signals, and calls
+// the shutdown procedure on the same thread. ExeApiEnsureInit
 // brings up the asynchronous services on demand and puts ExeApiShutdown on the exit list, which
 // stops workers, timers, lookups and the watch in that order.
 ExeApi s_api;
@@ -181,27 +185,29 @@
 
 // ---- shutdown event and the table ------------------------------------------------------------
 
-static CCritSect s_eventLock;
-static pthread_cond_t s_shutdownCond = PTHREAD_COND_INITIALIZER;
-static BOOL s_shutdownSignalled;
-
+// A semaphore and not a condition variable, because a signal handler may call sem_post but must
+// not take a lock. It has no static initialiser: ExeApiStartup prepares it.
+static sem_t s_shutdownSem;
+// True from a request until ApiRun consumes it. Only the request that sets it posts, so the
+// semaphore never counts above one and repeated requests end a single run.
+static std::atomic<bool> s_shutdownSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Also runs inside EndSignalHandler, so only async-signal-safe calls may be made here.
 static void ApiSignalShutdown() {
-    s_eventLock.Enter();
-    // The flag carries the request, not the broadcast, so a shutdown signalled before ApiRun waits
-    // is not lost.
-    s_shutdownSignalled = TRUE;
-    pthread_cond_broadcast(&s_shutdownCond);
-    s_eventLock.Leave();
+    // The semaphore keeps its count, so a shutdown signalled before ApiRun waits is not lost.
+    if (!s_shutdownSignalled.exchange(true))
+        sem_post(&s_shutdownSem);
 }
 
 static void ApiRun() {
     ExeWorkerSignal();
-    s_eventLock.Enter();
-    while (!s_shutdownSignalled)
-        pthread_cond_wait(&s_shutdownCond, s_eventLock.Native());
-    // Consumed here, so a later run blocks until shutdown is signalled again.
-    s_shutdownSignalled = FALSE;
-    s_eventLock.Leave();
+    // A signal handler that runs on this thread can end the wait early.
+    while (sem_wait(&s_shutdownSem) != 0)
+        ASSERT(errno == EINTR);
+    // Consumed here, so a later run blocks until shutdown is signalled again. An exchange, so
+    // that this thread also sees what a caller that did not post wrote before its request.
+    s_shutdownSignalled.exchange(false);
 }
 
 static void ApiSleep(unsigned ms) {
@@ -273,6 +279,9 @@
 // them may be used before this has run.
 static int ExeApiStartup() {
     ASSERT(!s_api.initialize && !s_api.run);
+    // Before the table, so that whoever finds the entries filled finds the semaphore ready too.
+    int result = sem_init(&s_shutdownSem, 0, 0);
+    ASSERT(result == 0);
     W9xApiInit(&s_api);
     return 0;
 }
@@ -282,6 +291,7 @@
     s_api.run();
 }
 
+// Called from EndSignalHandler as well: the table's entry has to stay async-signal-safe.
 void ExeSignalShutdown() {
     s_api.signalShutdown();
 }
@@ -317,6 +327,61 @@
 }
 
 // ---- the entry ---------------------------------------------------------------------------------
+
+// The signals by which a terminal, a session or a service manager asks a program to end. Their
+// default action kills the process without the shutdown procedure and without the exit list.
+static const int s_endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What EndSignalsTake found for one of the signals, for EndSignalsRestore.
+struct EndSignalState {
+    struct sigaction previous;
+    BOOL taken;
+};
+
+static void EndSignalHandler(int) {
+    // The interrupted code may be about to read errno.
+    int savedErrno = errno;
+    ExeSignalShutdown();
+    errno = savedErrno;
+}
+
+static BOOL EndSignalHasHandler(const struct sigaction *action, void (*handler)(int)) {
+    // With SA_SIGINFO the other handler field is the valid one, and that is never ours.
+    return !(action->sa_flags & SA_SIGINFO) && action->sa_handler == handler;
+}
+
+// Turns the end signals into shutdown requests. A signal that the program ignores or handles
+// itself is left alone, for instance SIGHUP under nohup.
+static void EndSignalsTake(EndSignalState *states) {
+    struct sigaction action = {};
+    action.sa_handler = EndSignalHandler;
+    // The handler can run on any thread; system calls that can be restarted go on there.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (unsigned i = 0; i < arrsize(s_endSignals); i++) {
+        EndSignalState *state = &states[i];
+        state->taken = FALSE;
+        if (sigaction(s_endSignals[i], NULL, &state->previous) != 0)
+            continue;
+        if (!EndSignalHasHandler(&state->previous, SIG_DFL))
+            continue;
+        state->taken = sigaction(s_endSignals[i], &action, NULL) == 0;
+    }
+}
+
+// Puts back what EndSignalsTake replaced, except where the program has installed a handler of its
+// own in the meantime.
+static void EndSignalsRestore(const EndSignalState *states) {
+    for (unsigned i = 0; i < arrsize(s_endSignals); i++) {
+        if (!states[i].taken)
+            continue;
+        struct sigaction current;
+        if (sigaction(s_endSignals[i], NULL, &current) != 0)
+            continue;
+        if (EndSignalHasHandler(&current, EndSignalHandler))
+            sigaction(s_endSignals[i], &states[i].previous, NULL);
+    }
+}
 
 int ExeEntryRun(ExeProgramProc programStart, ExeProgramProc programShutdown) {
     // Ends up 0 unless a period was really begun, so the end call at the bottom runs only as the
@@ -331,7 +396,12 @@
             period = 0;
     }
     programStart();
+    // Only around the wait: during start and shutdown the signals keep their own action, so a
+    // program that hangs there can still be stopped by them.
+    EndSignalState endSignals[arrsize(s_endSignals)];
+    EndSignalsTake(endSignals);
     ExeRun();
+    EndSignalsRestore(endSignals);
     programShutdown();
     if (period)
         MmTimeEndPeriod(period);
